A later load request can break one that is already waiting in the scene manager. When `LoadScene` is given an unknown name or build index, it reports failure but also throws away a valid plain load asked for earlier, so the game stays in the old scene. When a second background load is requested before the first is built, the handle from the first request never reports `isDone`, and code waiting on it waits forever. A failed request should leave the waiting load alone, and both background callers should learn when the scene requested last is in place.

The scene manager keeps one waiting plain load in `pending_` and one waiting background load in `pendingAsync_`, `pendingAsyncEntry_` and `pendingAsyncFrame_`. Each is a single slot, so a second request before the end of the frame has to do something with the first. Letting the latest valid request win is a sensible rule, and I keep it. The trouble is in two side effects that the rule does not need: a request that fails still empties the plain slot, and a background request that succeeds abandons the handle it already gave out.

The first fault is in both `LoadScene` overloads. They assign `pending_ = PositionOf(FindEntry(...))` before they know whether the scene exists. `PositionOf` gives `kNone` for a null entry, so an unknown scene overwrites a good position, and only afterwards does the function log the error and return false. The comment there even describes the loss. `LoadSceneAsync` behaves differently: it returns `nullptr` for an unknown scene before it touches any pending field.

Suppose "game" sits at position 1 and "charSelect" is the active scene. One component calls `LoadScene("game")`, which sets `pending_` to 1 and returns true. Later in the same frame, another component calls `LoadScene("gmae")`. At present `pending_` becomes `kNone`, the second call returns false, and the first caller's true turns out to be worthless because no plain load is left to build. If the lookup is checked first, `pending_` is still 1 after the failed call, the same error is logged, false is still returned, and "game" is built at the end of the frame. Some callers, such as the play button in the character menu, ignore the result, and others pass a scene name held in a variable, so a bad name is a realistic input.

The fix is to follow the order that `LoadSceneAsync` already uses: find the entry, log and return false if there is none, and only then write the position. Saving the old position and restoring it after a failure would also work, but it would write a wrong value just to undo it. For a known scene nothing changes: the position is stored, the call returns true, and a later valid request still replaces an earlier one. The overload that takes a build index needs the same treatment, because it has the same assignment in the same order.

The second fault is in `LoadSceneAsync`, which always stores a new `AsyncLoad` in `pendingAsync_`. If a background load was already waiting, the manager drops its only reference to that handle. The first caller still holds it, but `ProcessPendingLoad` sets `progress` and `isDone` only on the handle it takes from `pendingAsync_`. Asking for "a" and then "b" in frame 10 therefore leaves the first handle at `progress` 0 and `isDone` false for good, while the second finishes after the build in frame 11. A routine on a kept object that polls the first handle would never get past its loop.

I considered three ways to settle the first handle. Marking it done at the moment of replacement would be false, because no new scene is in place yet. Building both scenes in turn would need a queue and would change the result from one scene swap to two. Keeping the existing handle and returning it to the second caller needs no new state, and it fits what `isDone` promises, namely that the new scene is in place. In the example both callers then hold one `AsyncLoad`, and in frame 11 it reaches `progress` 1 and `isDone` true once "b" is built.

A caller can notice that two overlapping requests now return the same pointer. The first caller also learns that the load finished, not that its own scene was chosen, but `activeScene()` tells it which scene is there. The overload that takes a build index should need no work of its own, since it goes through the lookup by name.

The frame rule must survive. `pendingAsyncFrame_` still has to take the frame of the newest request, otherwise a replacement made in frame 11 could be built at the end of frame 11, in the very frame that asked for it. With the update kept, the test 11 > 11 fails and the build happens in frame 12.

Sharing must also stop once a build begins. `ProcessPendingLoad` moves the handle out of `pendingAsync_` before it calls `Build`, which leaves the member empty. A background request from the builder or a listener therefore finds no waiting handle and gets a new one, and the `isDone` set after the build does not leak into it. That move now carries more weight, so its comment should say so.

Tests should check that a valid `LoadScene` followed by an unknown name, and then by an unknown index, still builds the valid scene. They should also check that two overlapping background requests both end with `isDone` true and the later scene active, that only the later builder has run, and that a request made during a background build gets a separate handle that is not yet done.

@@ -4,6 +4,10 @@
  * hands the entry to Build, while LoadSceneNow goes to Build directly. Build empties the world,
  * runs the builder and then tells the listeners. A plain load goes before a background one, and
  * one call of ProcessPendingLoad builds at most one scene.
+ *
+ * Each kind of load has one waiting place. A later request of the same kind takes it over, but
+ * only if its scene is known; a failed request changes nothing. Background requests that replace
+ * one another share one handle, so everyone who asked learns when the last one is done.
  */
 #include "engine/core/scenes.h"
 
@@ -59,17 +63,26 @@
 }
 
 bool SceneManager::LoadScene(std::string_view name) {
-  // The last request wins, and an unknown scene turns the position into kNone, which also drops a
-  // load asked for earlier.
-  pending_ = PositionOf(FindEntry(name));
-  if (pending_ == kNone) Log::Error("scenes: no scene named '", name, "'");
-  return pending_ != kNone;
+  const Entry* e = FindEntry(name);
+  if (!e) {
+    // A load asked for earlier stays as it was: its caller was told that it would happen.
+    Log::Error("scenes: no scene named '", name, "'");
+    return false;
+  }
+  // The last request for a known scene wins.
+  pending_ = PositionOf(e);
+  return true;
 }
 
 bool SceneManager::LoadScene(int buildIndex) {
-  pending_ = PositionOf(FindEntry(buildIndex));
-  if (pending_ == kNone) Log::Error("scenes: no scene with build index ", buildIndex);
-  return pending_ != kNone;
+  const Entry* e = FindEntry(buildIndex);
+  if (!e) {
+    // As with an unknown name, a load asked for earlier stays as it was.
+    Log::Error("scenes: no scene with build index ", buildIndex);
+    return false;
+  }
+  pending_ = PositionOf(e);
+  return true;
 }
 
 std::shared_ptr<AsyncLoad> SceneManager::LoadSceneAsync(std::string_view name) {
@@ -78,8 +91,13 @@
     Log::Error("scenes: no scene named '", name, "'");
     return nullptr;
   }
-  pendingAsync_ = std::make_shared<AsyncLoad>();
+  // A background load that is still waiting is replaced, but its handle is kept and given out
+  // again. Both callers then see isDone once the scene asked for last is in place; with a new
+  // handle the first caller would wait forever.
+  if (!pendingAsync_) pendingAsync_ = std::make_shared<AsyncLoad>();
   pendingAsyncEntry_ = PositionOf(e);
+  // Counted from the latest request, so that a replacement is not built in the frame that asked
+  // for it either.
   pendingAsyncFrame_ = world_.frameCount();
   return pendingAsync_;
 }
@@ -115,8 +133,9 @@
   // A background load is built at the end of a later frame than the one that asked.
   if (pendingAsync_ && world_.frameCount() > pendingAsyncFrame_) {
     // Asked in frame 10, the load fails the test 10 > 10 at the end of that frame and passes with
-    // 11 > 10 in the next. The handle is moved out first, so that a background load requested
-    // during the build gets its own slot.
+    // 11 > 10 in the next. The handle is moved out first, which leaves the member empty: a
+    // background load requested during the build then gets a handle of its own and does not share
+    // this one, which is marked done below.
     auto load = std::move(pendingAsync_);
     size_t at = std::exchange(pendingAsyncEntry_, kNone);
     load->progress = 0.9f;
